FTP transfers do their work in more small steps than they need to. The connection runs with WinInet's default read and write buffers, which probably means many small pieces for a large file in either direction. When the server's answer is needed after a failure, the code asks WinInet for it twice and allocates a heap buffer, even for a one-line reply. We want bulk data to move in larger pieces and a short reply to be fetched in a single request. Reply texts, long replies, statuses and time limits must stay as they are.

The cost of a transfer lies in two places: moving the file's data and, when something goes wrong, reading the server's answer. The data path matters more, because its cost grows with the file. Once the connection is open, the code goes straight to FtpPutFileA or FtpGetFileA, and no buffer size is ever given to the handle. WinInet therefore uses its own default, which is probably a few kilobytes.

The second place is lastResponse. It first calls InternetGetLastResponseInfoA with a null buffer just to learn the length, then allocates a vector of size + 2 and calls again for the text. That is two calls and a heap allocation for what is usually one short line. It only runs when an answer is wanted, so it is the smaller gain, but a program that keeps asking for a file that has not arrived yet takes this path on each attempt.

For the data I set INTERNET_OPTION_READ_BUFFER_SIZE and INTERNET_OPTION_WRITE_BUFFER_SIZE on the handle from InternetConnectA. These options are documented for an FTP connection handle, not for the session handle, so they cannot simply join the options in setTimeouts, which is probably applied to the session. A small helper of their own, called at the start of the branch where ftp is valid, covers both directions before the transfer begins. If WinInet rejects an option, the default stays in force and the transfer still works, so I ignore the result.

The alternative is to open the remote file with FtpOpenFileA and copy it in a loop of my own. That would give full control of the piece size, but I would then have to reproduce how FtpGetFileA and FtpPutFileA report a missing path, a full disk or a server that gives up halfway. The FTP service switches on the returned status, so a subtle difference there would cost more than the loop gains. Keeping the two calls leaves that behaviour with WinInet.

I choose 64 KB. A 10 MB file is 10,485,760 bytes, which makes 160 pieces of 65,536 bytes; with a 4,096-byte buffer it would be 2,560. Much larger buffers are unattractive because the 60-second limit applies to each single send and receive. Even if one send had to push a full 64 KB onto the wire, a link of about 1.1 KB per second would finish within the limit, whereas a buffer of several megabytes could turn a slow but healthy upload into a time-out.

For the reply I pass a 1024-byte stack buffer in the first call. Take "550 No such file\r\n", which is 18 characters. Today the first call only reports the length, the vector is allocated, and the second call brings the text. With the stack buffer the first call brings all 18 characters, and the existing trimming still leaves "550 No such file". When there is no reply, the result is still an empty string: the buffer starts zeroed and trailing nulls are trimmed, so even an unchanged length does no harm.

A long reply still needs the exact length. If a multi-line reply of 3000 characters does not fit, the first call fails and reports the size it needs. The code then allocates size + 2 bytes and calls again, just as it does today, and returns an empty string if that call fails too. The length is still clamped to whichever buffer holds the text.

Tests should pin down results rather than speed. A get and a put of a file well over 64 KB, with a length that is not a multiple of it, should arrive byte for byte, and so should an empty file. For replies, a short 550 answer and a refusal longer than 1024 characters should both come back complete and without their trailing line ends.

@@ -19,22 +19,31 @@
 // long.
 const DWORD kTransferMs = 60000;
 
+// Read and write buffer of an FTP connection. Large enough that a big file moves in few pieces,
+// small enough that one piece passes within kTransferMs even on a slow line.
+const DWORD kTransferBytes = 64 * 1024;
+// Room for a usual server reply; a longer one is read into a buffer of its own size.
+const DWORD kReplyBytes = 1024;
+
 // The server's last reply on this thread, its lines joined by CR LF.
 std::string lastResponse() {
-    DWORD error = 0, size = 0;
-    // The first call passes no buffer, so WinInet only reports in size the length the reply needs;
-    // a size of zero means there is no reply to read.
-    InternetGetLastResponseInfoA(&error, nullptr, &size);
-    if (size == 0)
-        return "";
-    // Two bytes more than reported leave room for a terminating null, and the second call is given
-    // the whole buffer size.
-    std::vector<char> buf(size + 2);
-    size = static_cast<DWORD>(buf.size());
-    if (!InternetGetLastResponseInfoA(&error, buf.data(), &size))
-        return "";
+    // Most replies fit the local buffer and take one call. It starts zeroed, so without a reply
+    // the text is empty once its trailing nulls are dropped.
+    char local[kReplyBytes] = {};
+    std::vector<char> longer;
+    char *buf = local;
+    DWORD error = 0, capacity = kReplyBytes, size = capacity;
+    if (!InternetGetLastResponseInfoA(&error, buf, &size)) {
+        // The reply is longer, and size now holds the length it needs. Two bytes more than
+        // reported leave room for a terminating null.
+        longer.resize(size + 2);
+        buf = longer.data();
+        capacity = size = static_cast<DWORD>(longer.size());
+        if (!InternetGetLastResponseInfoA(&error, buf, &size))
+            return "";
+    }
     // The length is clamped to the buffer, so a size reported past its end never reads beyond it.
-    std::string text(buf.data(), size < buf.size() ? size : buf.size());
+    std::string text(buf, size < capacity ? size : capacity);
     // Trailing line ends and nulls are dropped, so "550 No such file\r\n" comes back as "550 No
     // such file".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
@@ -57,6 +66,14 @@
             return 0;
     // For "550 ..." this is 5*100 + 5*10 + 0 = 550.
     return (text[start] - '0') * 100 + (text[start + 1] - '0') * 10 + (text[start + 2] - '0');
+}
+
+// WinInet takes these options on an FTP connection, not on the session. When one is rejected its
+// default size stays in force, which only makes the transfer slower.
+void setTransferBuffers(HINTERNET ftp) {
+    DWORD bytes = kTransferBytes;
+    InternetSetOptionA(ftp, INTERNET_OPTION_READ_BUFFER_SIZE, &bytes, sizeof bytes);
+    InternetSetOptionA(ftp, INTERNET_OPTION_WRITE_BUFFER_SIZE, &bytes, sizeof bytes);
 }
 
 void setTimeouts(HINTERNET h) {
@@ -181,6 +198,8 @@
         // leaves serverText empty, code 0, and so no connection.
         status = replyCode(serverText) >= 400 ? PLAT_FTP_REFUSED : PLAT_FTP_NO_CONNECTION;
     } else {
+        // The buffers must be set before the transfer opens its data connection.
+        setTransferBuffers(ftp);
         // Both directions move the file in binary, byte for byte; with FALSE, FtpGetFileA
         // overwrites an existing local file.
         BOOL ok = rq.put ? FtpPutFileA(ftp, rq.local.c_str(), rq.remote.c_str(),
